The vxhost tests compare the record with its expected bytes after `set`, but the record starts out as zeros. A `set` that wrongly wrote a zero next to a field, for example over other entries of an array or over reserved bytes, would pass unnoticed. In a live segment, that would wipe values belonging to the analyzer or to another host.

Please make the tests catch such stray zeros for a representative choice of fields. They should also show that a refused `set` leaves an existing record as it was, and that `dump` changes nothing in the record it reads.

`MakeSegment` creates the segment exclusively and relies on `ftruncate` to size it and fill it with zeros. The test then runs `set` and compares each of the `VXSM_SIZE` bytes with `image`. The comment above that loop says the comparison shows that `set` wrote nothing outside its fields' offsets. That claim is too strong. A stray write is only visible if it changes a byte, and a zero written over a zero changes nothing.

This kind of mistake is plausible in a tool like this. Suppose `set EqualizerBand[3]=64` built the 256-entry array in a zeroed buffer and copied all of it into the record. Offset 1034 would correctly hold 0x40, and offsets 1031 to 1286 would otherwise hold zeros. In a record that was zero there beforehand, this looks the same as a correct one-byte write. In a live segment, it would clear the other equalizer bands.

The remedy is a record with no zero bytes at the start. I give `MakeSegment` a second parameter, `fill`, which defaults to 0, so a call that passes only a size or nothing gets the same zeroed segment as before. With a nonzero `fill`, the helper writes that value to each byte after mapping. I skip the `memset` when `fill` is 0, because `ftruncate` has already done that work.

The simplest alternative is to put a nonzero background under the existing test. I decide against it because that test also compares the complete text and JSON of two dumps, and its expected output probably prints zeros for unused array entries. A nonzero background would turn those into odd floats and integers and make the expectations hard to read. A separate test with a filled record keeps the two questions apart: one covers placement and printing, the other covers what `set` leaves alone.

I choose 0xa5 as the fill value. It is nonzero, and it differs from each byte that the new cases write: 0x40, 0xf0, 0xff, 0xf4, 0x01 and 0x00. Therefore a missing write shows up as clearly as an extra one. With the hypothetical whole-array write, the comparison now fails at 255 offsets, starting with byte 1031, where 0 stands instead of 0xa5. A correct `set` changes offset 1034 alone and passes.

The cases are picked by what lies next to each field. `EqualizerBand[3]` has other entries on both sides. `Gain`, at offset 1287, is directly followed by the length byte of `GainText`. `EqualizerColor[14]` is the last entry, so `ShowInput` comes right after it. `NoiseLevelValue` ends where four reserved bytes begin, and `TrigAggr` occupies offsets 1338 to 1341, just before `Clipping`. Both 32-bit cases also check the full width: 500 has to arrive as f4 01 00 00, so its two high bytes must really become zero over the fill.

Each case runs `set` separately on the same segment, and `image` accumulates the expected bytes. A later `set` therefore also has to keep what the earlier ones stored. For instance, after `Gain=-0x10`, byte 1287 must be 0xf0 while byte 1034 still holds 0x40 from the first case.

A refused `set` needs the same treatment. The neighbouring test on bad command lines is concerned, as its name says, with the segment not being made, and that says little about a segment that already exists. I run three command lines that mix acceptable assignments with `Level`, which is a measurement, or with the unknown name `Nope`. In each of them an acceptable assignment comes first, so a tool that wrote while it was still parsing would change a byte: `UseFFT=1` would turn offset 1316 from 0xa5 into 1. The expected result is status 2 and a record that is still 0xa5 throughout.

`dump` should only read. The present lines check what the two dumps print but do not look at the record again after the second one. `Trig` matters most here, because the analyzer sets it and a host clears it, so a dump that cleared it would swallow an event. Comparing the record with the same `image` once more after both dumps settles this, and it needs no new setup.

Now that several places make the same comparison, I move the loop into a fixture helper, `ExpectRecord`. It first asserts that the segment and the expected image have the same size, then checks every byte. A failure inside a helper reports the helper's own line, so the helper takes a short description such as "after the dumps" and adds it to the byte offset in the message. The comment at the first comparison also has to change: it should say that stray zeros do not show there and point to the next test.

@@ -78,7 +78,8 @@
     }
 
     // Our own view of the segment, made the way any host would.
-    unsigned char* MakeSegment(off_t size = VXSM_SIZE)
+    // `fill` is what each byte holds at first: over a nonzero one, a stray zero shows.
+    unsigned char* MakeSegment(off_t size = VXSM_SIZE, unsigned char fill = 0)
     {
         // O_EXCL makes the open fail if the segment already exists, so the test works on one it
         // created itself, which ftruncate sizes and fills with zeros.
@@ -90,9 +91,18 @@
         EXPECT_NE(p, MAP_FAILED);
         size_ = static_cast<std::size_t>(size);
         bytes_ = static_cast<unsigned char*>(p);
+        if (fill != 0)
+            std::memset(bytes_, fill, size_);
         return bytes_;
     }
     ToolRun Tool(const std::string& arguments) { return RunTool("--segment " + name_ + " " + arguments); }
+    // Every byte of the record against `image`; `when` tells the calls of one test apart.
+    void ExpectRecord(const std::vector<unsigned char>& image, const std::string& when)
+    {
+        ASSERT_EQ(size_, image.size()) << when;
+        for (std::size_t i = 0; i < size_; ++i)
+            EXPECT_EQ(bytes_[i], image[i]) << "byte " << i << " " << when;
+    }
 
     std::string name_;
     unsigned char* bytes_ = nullptr;
@@ -163,18 +173,56 @@
     const ToolRun r = RunTool(set, {"VX_SEGMENT_NAME=" + name_});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "");
-    // Comparing every byte, not only the set fields, shows that set wrote nothing outside its
-    // fields' offsets and left the measurements as placed.
-    for (int i = 0; i < VXSM_SIZE; ++i)
-        EXPECT_EQ(rec[i], image[static_cast<std::size_t>(i)]) << "byte " << i;
+    // Comparing every byte, not only the set fields, shows that set left the measurements as
+    // placed and wrote no other value outside its fields' offsets. A stray zero over a zero does
+    // not show here: the next test looks for those.
+    ExpectRecord(image, "after set");
     const std::string other = name_ + "_OTHER";
     // The environment now names a segment that does not exist, and the dump must still read name_
     // because --segment takes precedence.
     EXPECT_EQ(RunTool("--segment " + name_ + " dump", {"VX_SEGMENT_NAME=" + other}).output, text);
     EXPECT_EQ(RunTool("--segment=" + name_ + " dump --json", {"VX_SEGMENT_NAME="}).output, json + "\n}\n");
+    // A dump only reads: even Trig, which a host clears when it takes it, is still set.
+    ExpectRecord(image, "after the dumps");
     EXPECT_FALSE(SegmentExists(other)) << "--segment did not win over the environment";
     // Removes the other segment in case the tool created it, since TearDown only knows name_.
     shm_unlink(("/" + other).c_str());
+}
+
+TEST_F(VxHostTool, SetLeavesTheBytesBesideItsFieldAlone)
+{
+    // The record starts out nonzero everywhere, so a zero written beside a field shows as well.
+    const struct {
+        std::string set;
+        std::size_t at;
+        std::string bytes;
+    } cases[] = {
+        {"EqualizerBand[3]=64", VXSM_OFF_EQUALIZERBAND + 3, "\x40"s},  // between other entries
+        {"Gain=-0x10", VXSM_OFF_GAIN, "\xf0"s},  // GainText follows
+        {"EqualizerColor[14]=0xff", VXSM_OFF_EQUALIZERCOLOR + 14, "\xff"s},  // ShowInput follows
+        {"NoiseLevelValue=500", VXSM_OFF_NOISELEVELVALUE, "\xf4\x01\0\0"s},  // reserved bytes follow
+        {"TrigAggr=-1", VXSM_OFF_TRIGAGGR, "\xff\xff\xff\xff"s},  // Clipping, a measurement, follows
+    };
+    MakeSegment(VXSM_SIZE, 0xa5);
+    std::vector<unsigned char> image(VXSM_SIZE, 0xa5);
+    for (const auto& c : cases) {
+        const ToolRun r = Tool("set " + c.set);
+        EXPECT_EQ(r.status, 0) << r.output;
+        std::memcpy(image.data() + c.at, c.bytes.data(), c.bytes.size());
+        ExpectRecord(image, "after set " + c.set);
+    }
+}
+
+TEST_F(VxHostTool, ARefusedSetLeavesTheRecordAsItWas)
+{
+    MakeSegment(VXSM_SIZE, 0xa5);
+    const std::vector<unsigned char> image(VXSM_SIZE, 0xa5);
+    // A good assignment comes first each time: writing before all are checked would show.
+    for (const char* arguments :
+         {"set UseFFT=1 Level=3 Gain=-5 Nope=1", "set UseFFT=1 Nope=1", "set Gain=-5 Level=3"}) {
+        EXPECT_EQ(Tool(arguments).status, 2) << arguments;
+        ExpectRecord(image, "after "s + arguments);
+    }
 }
 
 TEST_F(VxHostTool, BadCommandLinesFailWith2HelpSucceedsAndNeitherMakesTheSegment)
